Showing and hiding the tool strip each spell out the same slide animation in full, with the duration, easing and clean-up written twice and only the two end points swapped. A later adjustment to one direction can easily miss the other, so the strip would slide in and out differently. Describe the slide in one place, with the strip moving exactly as it does today.

slot_showToolBar builds a QPropertyAnimation on the "pos" property of m_pToolWidget in two branches. Both branches parent the animation to the strip, set a duration of 100, choose QEasingCurve::Linear and start it with QAbstractAnimation::DeleteWhenStopped. The only real difference is the direction: the show branch goes from (nStartX, nY) to (nEndX, nY), and the hide branch goes from (nEndX, nY) to (nStartX, nY). The comment that explains the parenting and the deletion stands only in the show branch, so a reader of the hide branch has to work out that the same reasoning applies there.

I move the animation into a free function, slideStrip, in the unnamed namespace beside timeStamp. It takes the widget and the two points, and everything the two directions share lives inside it, including the ownership comment. Each branch then states only where the strip starts and where it ends. The function needs nothing from the canvas except the strip, so a file-local helper fits better than a private member, which would also have to be declared in the class header.

Another way would be a single animation with fixed end points, played with QAbstractAnimation::Backward for hiding. That also removes the repetition, but a reader would have to remember that the start value is where a hiding strip finishes. Passing the points in travel order is plainer and keeps the start and end values as they are now. I also leave the two branches separate, because they do different work around the slide: showing logs a line first and returns afterwards, while hiding deselects items before it looks at m_bShowToolBar.

Take nStartX as 860, nEndX as 740 and nY as 200. On a show, the present lines animate from (860, 200) to (740, 200) in 100 milliseconds, and slideStrip receives those same two points in that order. On a hide while m_bShowToolBar is true, the present lines animate from (740, 200) back to (860, 200), and the new call passes exactly that pair. If m_bShowToolBar is already false on a hide, no animation is created, before or after. The flag is still set right after the animation starts, so code that reads it immediately after the call gets the same answer.

The main risk is swapping the points in one of the calls, which would compile without complaint. A test can pin this down through isToolBarShown() and toolStrip(), which the canvas already offers: show the strip, wait until the slide is over, and check that its x is the canvas area's width minus the strip's width. Then hide it, wait again, and check that x is the sum of the two widths. The y value should be the same at both ends. No caller has to change, since the slot keeps its signature and its effects.

@@ -32,6 +32,19 @@
 QString timeStamp()
 {
     return QStringLiteral("[%1]: ").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Slides the tool strip in a straight line from ptFrom to ptTo; showing and hiding differ only in
+// the order of the two points.
+void slideStrip(QWidget *pStrip, const QPoint &ptFrom, const QPoint &ptTo)
+{
+    // Parented to the strip and deleted when it stops, so each slide leaves nothing behind.
+    auto *pAnimation = new QPropertyAnimation(pStrip, "pos", pStrip);
+    pAnimation->setDuration(100);
+    pAnimation->setStartValue(ptFrom);
+    pAnimation->setEndValue(ptTo);
+    pAnimation->setEasingCurve(QEasingCurve::Linear);
+    pAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }
@@ -330,13 +343,7 @@
         if (m_bShowToolBar)
             return;
         qInfo().noquote() << timeStamp() + QStringLiteral("set DeleteID m_nItemType %1").arg(m_nItemType);
-        // Parented to the strip and deleted when it stops, so each slide leaves nothing behind.
-        auto *pAnimation = new QPropertyAnimation(m_pToolWidget, "pos", m_pToolWidget);
-        pAnimation->setDuration(100);
-        pAnimation->setStartValue(QPoint(nStartX, nY));
-        pAnimation->setEndValue(QPoint(nEndX, nY));
-        pAnimation->setEasingCurve(QEasingCurve::Linear);
-        pAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+        slideStrip(m_pToolWidget, QPoint(nStartX, nY), QPoint(nEndX, nY));
         m_bShowToolBar = true;
         return;
     }
@@ -345,12 +352,7 @@
         for (QGraphicsItem *pItem : m_pCurrentScene->selectedItems())
             pItem->setSelected(false);
     if (m_bShowToolBar) {
-        auto *pAnimation = new QPropertyAnimation(m_pToolWidget, "pos", m_pToolWidget);
-        pAnimation->setDuration(100);
-        pAnimation->setStartValue(QPoint(nEndX, nY));
-        pAnimation->setEndValue(QPoint(nStartX, nY));
-        pAnimation->setEasingCurve(QEasingCurve::Linear);
-        pAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+        slideStrip(m_pToolWidget, QPoint(nEndX, nY), QPoint(nStartX, nY));
         m_bShowToolBar = false;
     }
 }
